When a replay's world hash departs from the golden file before its picture does, the PNG that checkpoint_replay keeps shows a display identical to the recorded one, yet the failure calls it unlike. The kept picture should be the first display that really differs, and the failure message should say so when none does.

checkpoint_replay appends a checkpoint line to replay.run and then compares the whole of replay.run with the start of replay.golden. A checkpoint line holds the frame, the world hash and the display hash, so a difference in the world hash alone is enough to save the PNG. Because replay.picture is then no longer empty, the later checkpoint where the display really changes saves nothing. finish_replay_run still presents the file as "the first display unlike the recorded one", which sends whoever reads the failure to a picture with nothing wrong in it.

Suppose the golden file holds "60 00000000000000aa 00000000000000bb" and the run produces "60 00000000000000ac 00000000000000bb". At present the prefix comparison fails and replay_after_frame_60.png is saved, although both display hashes end in bb. With the new check frame 60 counts as recorded and no picture is kept. If the display hash at frame 90 is then the first to differ, replay_after_frame_90.png is saved and named in the message.

I look up the golden line by its frame number and compare only the last field. Comparing the accumulated text with the world hashes stripped would also work, but it would rebuild both texts at each checkpoint, and a difference outside the checkpoint lines could still trigger a picture. The search text starts with a newline and ends with the space after the number, so frame 60 cannot match 160 or 600. This relies on a line standing before the first checkpoint in the golden file, which is probably its comment header. A frame missing from the golden file, or an empty golden file, still counts as different and keeps a picture.

The pass or fail verdict does not move, since finish_replay_run still compares the worlds and then the full text. However, replay.picture can be empty when that second comparison fails, either because only world hashes differ or, as at present, because the run stops before the recording does. The message therefore needs its own wording for that case instead of containing a blank file name. A test should pin down a world-only difference followed by a display difference, and a world-only difference with no picture at all.

@@ -104,13 +104,26 @@
     replay.picture.clear();
 }
 
+// Whether the golden file has this checkpoint's frame with the same display hash; the
+// world's hash is left out, as it can differ long before anything shows.
+static bool display_as_recorded(const std::string &golden, const std::string &checkpoint)
+{
+    const size_t start = golden.find("\n" + checkpoint.substr(0, checkpoint.find(' ') + 1));
+    if (start == std::string::npos)
+        return false;
+    const size_t end = golden.find('\n', start + 1);
+    const std::string recorded = golden.substr(start + 1, end - start - 1);
+    return recorded.substr(recorded.rfind(' ')) == checkpoint.substr(checkpoint.rfind(' '));
+}
+
 void checkpoint_replay(ReplayRun &replay, int frame, int every, const std::string &folder)
 {
     if (frame % every != 0)
         return;
-    replay.run += checkpoint_line(frame) + "\n";
+    const std::string checkpoint = checkpoint_line(frame);
+    replay.run += checkpoint + "\n";
     if (!replay.recording && replay.picture.empty() &&
-        replay.golden.compare(0, replay.run.size(), replay.run) != 0) {
+        !display_as_recorded(replay.golden, checkpoint)) {
         replay.picture = folder + "/replay_after_frame_" + std::to_string(frame) + ".png";
         save_surface_png(display_surface, replay.picture.c_str());
     }
@@ -138,6 +151,8 @@
     EXPECT_EQ(world_column(replay.run), world_column(replay.classic))
         << "the world differs from the one classic SDL 1.2 recorded";
     EXPECT_EQ(replay.run, replay.golden)
-        << "the first display unlike the recorded one: " << replay.picture
+        << (replay.picture.empty()
+                ? std::string("no display of this run is unlike the recorded one")
+                : "the first display unlike the recorded one: " + replay.picture)
         << " (after an intended change, record " << replay.golden_name << " again: see the README)";
 }
